The drop-down lists of the filter panel do nothing to fit their contents. The address combos and the task combo are filled with texts whose length varies, but an open list normally gets just the width of its combo, so a longer task or module name is cut off and two similar names can look the same. An open list should be wide enough to read its longest item in full, as far as the screen's width allows, and should adapt when a combo gets other items. Selections, prompts and enabled states must stay as they are.

The panel puts items into its combos in three methods: `ResetAddressCombos`, `SetupAddressCombos` and `FillTaskCombo`. In each of them the items go in through `addItems`, either directly or through the helper `Fill`, and afterwards the index and sometimes the edit text are set. None of these steps says anything about the size of the list that opens below the combo.

That is the cause of the problem. Without a width of its own, the open list of a `QComboBox` normally takes the width of the combo, and the view shortens whatever does not fit. The dialog's layout fixes the size of each control in dialog units, while the texts come from data: the main window fills the task combo from `m_catalog.GetTaskList()`, and the dependent address combos get whatever the address type calls for. Nothing ties the two lengths together.

The loss matters most in a filter. A user who picks a task from shortened names may pick the wrong one, and the wrong rows then appear without any hint that the choice was a mistake. Opening the list is the moment when the names have to be told apart, so that is where the full text is needed.

Making the combos themselves wider is not a good answer. Their positions belong to the dialog layout, and a wider combo would push against its neighbours for the sake of a few long names. Setting `AdjustToContents` on the combo has the same drawback, because it concerns the size hint of the closed control. The open list floats above the dialog, so it can be wider without disturbing anything.

I therefore set a minimum width on the combo's item view. A minimum suits this better than a fixed width: a list with short items keeps the width it has today, and only a list with a long item grows. Each fill sets the minimum anew, so a combo that held long module names and now holds short signal names does not keep the old width.

For the measurement I ask the view with `sizeHintForColumn(0)` instead of adding up font metrics myself. The view goes through its delegate, so the item margins and the font it really draws with are already included. A negative hint means that there is no column to measure, and I treat it as zero. The view's own frame is added on both sides.

A list that has to scroll needs a little more room. If `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes part of the view, and without an allowance it would cover the end of exactly the longest item. I add the size hint width of the scroll bar in that case. Some styles scroll such lists without a bar, and there the allowance costs only a few unused pixels.

The upper limit is the available width of the screen that the combo is on. An item wider than that cannot be shown in full whatever I do, and a list larger than the screen would be worse than a shortened text. The limit concerns the width and not the position. How a wide list is placed when the dialog stands close to the right edge of the screen is up to Qt, and it still has to be checked by hand.

Take a combo 90 pixels wide whose longest task name needs 160 pixels in the view, with 40 tasks, 10 visible items, a scroll bar of 14 pixels and a view without a frame. With the present code the view has no minimum, so the list opens at about 90 pixels, the scroll bar takes 14 of them, and the name loses slightly more than half its length. With the new code the minimum is 160 + 14 = 174 pixels, and the name is readable in full. If the longest text needs only 60 pixels and the list does not scroll, the minimum is 60, and the list still opens at about 90.

The measurement has to follow every filling, and the three methods repeat nearly the same sequence around it. I do not want three places that each have to remember the width, so one helper, `ShowItems`, takes over the whole sequence: clear, add, fit, select, and set the edit text if there is one. `Fill` then has only the conversion to `QStringList` left, and it becomes `ToTexts`.

The order inside that helper is important. Adding items to an empty combo selects the first one, so the wanted index is set after the items, and -1 undoes that selection. The edit text comes last, because a change of index overwrites it. An empty edit text leaves alone what the index has put there, which is the rule that `SetupAddressCombos` already applies to `setup.editTexts`.

The end states stay the same. After `ResetAddressCombos` the type combo holds the address types, the other three hold no items, and all four show `kSelectItem` with index -1. `SetupAddressCombos` still empties the three dependent combos before it looks at the type index, so an index outside the address types leaves them empty as it does today. `setEnabled` now follows the edit text instead of preceding it, and neither of the two calls affects the other.

There are two costs to weigh. Asking a combo for its view creates the list widget at the first filling instead of at the first opening, and the hint visits every row. The task list is probably some hundred entries at most and is filled rarely, so I accept both. Measuring at the moment of opening would also follow a later change of font or screen, but it needs a subclass or an event filter on controls that the dialog builder makes, which is too much machinery for a rare case.

A test should fill the task combo with one very short and one long name and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, with a long name that still fits the test screen. Filling it again with only short names should give a smaller minimum, and an item far wider than the screen should give the screen's available width. Beside that, it should pin down index -1 and an empty edit text after `FillTaskCombo`, and the prompt in all four address combos after `ResetAddressCombos`.

@@ -2,14 +2,19 @@
  * Holds pointers to the dialog's filter controls and switches, fills and reads them. Bind has to
  * run before the other methods, since the pointers are null until then. The first address combo
  * holds the address type, and the choice there decides what SetupAddressCombos puts into the other
- * three.
+ * three. Each filling also fits the width of the combo's open list to the items, as the combos are
+ * laid out without regard to the length of their texts.
  */
 #include "gui/view/filter_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/events/filter.h"
 #include "gui/kit/qt_text.h"
@@ -17,14 +22,43 @@
 
 namespace {
 
-// Appends to what the combo holds, so callers clear it first.
-void Fill(QComboBox* combo, const std::vector<std::string>& items) {
+QStringList ToTexts(const std::vector<std::string>& items) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) {
         texts << ToQString(item);
     }
+    return texts;
+}
+
+// The width at which the open list shows its longest item in full, limited to the width of the
+// screen.
+int PopupWidth(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    // The hint is negative when the view has no column to measure.
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        // The list scrolls, and the scroll bar would cover the end of the longest item.
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// Replaces the items of the combo, fits its open list to them and selects one of them (-1: none).
+// An empty edit text keeps what the selection has put there.
+void ShowItems(QComboBox* combo, const QStringList& texts, int selected,
+               const QString& editText = QString()) {
+    combo->clear();
     combo->addItems(texts);
+    // A minimum only: a list of short items still opens as wide as the combo. It is set anew for
+    // each filling, so long items of an earlier one leave no trace.
+    combo->view()->setMinimumWidth(PopupWidth(combo));
+    // Adding items to an empty combo selects the first one, so the index is set even for -1. The
+    // edit text comes after it, because a change of index overwrites that text.
+    combo->setCurrentIndex(selected);
+    if (!editText.isEmpty()) {
+        combo->setEditText(editText);
+    }
 }
 
 }  // namespace
@@ -82,19 +116,15 @@
 }
 
 void CFilterPanel::ResetAddressCombos() {
-    for (QComboBox* combo : m_address) {
-        combo->clear();
-    }
     QStringList types;
     for (const char* type : kAddressTypes) {
         types << ToQString(type);
     }
-    m_address[0]->addItems(types);
-    for (QComboBox* combo : m_address) {
-        // Adding items to an empty combo selects the first one. The index is reset before the edit
-        // text is set, because a change of index overwrites that text.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(ToQString(kSelectItem));
+    const QString prompt = ToQString(kSelectItem);
+    ShowItems(m_address[0], types, -1, prompt);
+    // The dependent combos have no items until an address type is chosen.
+    for (size_t i = 1; i < m_address.size(); ++i) {
+        ShowItems(m_address[i], QStringList(), -1, prompt);
     }
 }
 
@@ -111,14 +141,9 @@
     for (size_t i = 0; i < 3; ++i) {
         // Entry i of the setup belongs to combo i + 1, as combo 0 is the type itself.
         QComboBox* combo = m_address[i + 1];
-        Fill(combo, setup.items[i]);
-        combo->setCurrentIndex(setup.selected[i]);
+        ShowItems(combo, ToTexts(setup.items[i]), setup.selected[i],
+                  ToQString(setup.editTexts[i]));
         combo->setEnabled(setup.enabled[i]);
-        // Set after the index, which would replace it; an empty text keeps what the index has put
-        // there.
-        if (!setup.editTexts[i].empty()) {
-            combo->setEditText(ToQString(setup.editTexts[i]));
-        }
     }
 }
 
@@ -143,8 +168,6 @@
 }
 
 void CFilterPanel::FillTaskCombo(const std::vector<std::string>& tasks) {
-    m_taskCombo->clear();
-    Fill(m_taskCombo, tasks);
-    // Undoes the selection of the first task that filling the combo makes.
-    m_taskCombo->setCurrentIndex(-1);
+    // No task is selected until the user picks one.
+    ShowItems(m_taskCombo, ToTexts(tasks), -1);
 }
